The checker compares samples only after a seek, and its seek mode takes just vodec and decodebin. Nothing compares a file played straight through with vo's decoding, and what comes out when the file is read as from a pipe is not compared at all.

Please add a `play` mode that takes FILE.vo, REF.wav and any of the four decoder forms, and checks the whole output from the first sample to the end of the stream. Playing to the end, here and in seek mode, should also check the announced sample format, channels and rate, and show the element's error if the stream falls short.

The usage text shows the gap. The seek mode is the one that takes a REF.wav, and it offers `vodec|decodebin`. The pipe forms are accepted by `error` and `stop`, and neither of those takes a reference. So a decoder that gives wrong samples when its input is pushed to it in order would get through all the modes listed there.

There is a second hole next to it. The loop in `play_range` is a good comparison of a whole stretch of output, but it starts after a seek. The most ordinary use, opening a file and letting it run, never has its output compared. A seek resets a decoder, so a fault in the state it has when freshly started could be hidden by the seek that comes first.

The loop I need already exists. In `play_range` it pulls buffers until `gst_app_sink_try_pull_sample` returns NULL, checks each buffer's timestamp and samples, counts frames, and then asks for the end of the stream at the expected frame. Writing a second copy for the new mode would leave two loops to keep in step, so I move it into `play_to_end`, which takes the start frame, the end frame and the text used in messages. `play_range` keeps its seek and computes `end` before calling it.

The decoder position check stays in `play_range` and is not shared. It is already made there after a seek, and I have no firm ground for demanding the same answer from a decoder fed through a pipe. The samples, their timestamps, the end of the stream and the frame count are what the new mode has to settle.

I considered letting the seek mode accept the pipe forms instead. That does not work well, because that mode consists of seeks, and a pipe is read in order. Skipping the seeks for two of four decoder names would turn one mode into two under a single name. A separate `play` mode has the same meaning for all four forms, and its arguments follow the same order as those of seek.

While the loop is being shared, it should also look at the caps. Today it treats the bytes as 16-bit samples and counts frames with the reference's channel count, but it never asks what the stream says about itself. A player relies on that announcement, so correct bytes under a wrong label still sound wrong.

Take a mono reference at 48000 Hz and a decoder that outputs the right bytes with the right timestamps, but announces 2 channels at 24000 Hz. The present loop compares the bytes and the timestamps and finds nothing wrong. With `check_caps` in the loop, playing from the start reports `playing from the start: S16LE with 2 channels at 24000 Hz, want S16LE with 1 at 48000 Hz`. The range plays of the seek mode gain the same check, because they use the same function.

`S16LE` is the right format to demand, since the samples are already compared as 16-bit values on what the program takes to be a little-endian host. `check_caps` starts with no format and zeros for channels and rate, so a sample without caps, or caps without those fields, fails the check and does not read anything undefined. I run it on every buffer and not just the first, so that caps changing in mid-stream are caught too.

The other weak point is what one learns from a failure. When playback breaks off, the present loop reports the missing end of stream or the frame where it ended, while the element's own error message stays on the bus. `wait_async_done` already knows how to fetch and print such a message, so I take that part out as `show_error` and call it from both places. `wait_async_done` still prints its time-out text first, then the error if there is one, and returns FALSE.

Suppose the reference has 100000 frames and the decoder fails after 65536 of them, then ends the stream. Now the loop says only that it ended at frame 65536. With the shared function that same failure is reported, and after it comes a line beginning with `error from` that gives the name of the element and its message. I call `show_error` only when the end of the stream is missing or the frame count is off, so a good run prints nothing more than before.

The new mode goes to PAUSED, waits for the pipeline to settle, and then plays without any seek. That is the order a player uses, and it reports a pipeline that cannot preroll before any samples are pulled. If preroll fails, the mode counts a failure and skips the loop, so it does not also wait for samples that cannot come. It still tears the pipeline down and exits through the same path.

Some cases need no special handling. A reference with no frames passes if the stream ends at once, because both the start and the expected end are 0. Output that runs past the reference fails because the frame count no longer equals `end`. An output that is one buffer short fails on the same comparison, even when every buffer that did arrive is correct.

In `main` the new mode needs a fifth argument just as seek does, and the mode word keeps the two apart. Without it, calling the program with `play`, a file, a reference and `pipe-vodec` matches none of the dispatch lines and ends in the usage text. Afterwards the same call runs the comparison. The comment that lists the modes and the usage text both have to name it, and no existing command line changes its meaning.

What the tests should pin down is one undamaged file through all four decoder forms, ideally once in mono and once in stereo, so that the channel count in the caps matters. I expect the first buffer to be stamped zero without a seek, as it should be for a seek to frame 0, but for the pipe forms this still has to be confirmed by running the mode. A reference made from a different file is a useful opposite case, because it must make the mode fail.

@@ -8,6 +8,10 @@
  *     queries must answer in samples and in time; then plays from a seek to a
  *     stop position and to the end, a segment seek to its segment-done, and
  *     seeks while playing.
+ *   vodec_check play FILE.vo REF.wav vodec|decodebin|pipe-vodec|pipe-decodebin
+ *     plays the file from the start to the end with no seek: all of vo's
+ *     samples must come out, with their times, and the caps must give their
+ *     format, channels and rate. pipe-* reads the file as from a pipe.
  *   vodec_check tags FILE.vo vodec|decodebin [TITLE ARTIST ALBUM YEAR COMMENT TRACK GENRE]
  *     the tags posted before the first buffer: these values, or no title at
  *     all when none are given.
@@ -125,12 +129,8 @@
     return pipeline;
 }
 
-/* Waits for the pipeline to settle after a state change or a flushing
- * seek. FALSE, with the reason shown, on an error or a time-out. */
-static gboolean wait_async_done(GstElement* pipeline) {
-    const GstStateChangeReturn result = gst_element_get_state(pipeline, NULL, NULL, WAIT);
-    if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL) return TRUE;
-    if (result == GST_STATE_CHANGE_ASYNC) fprintf(stderr, "the pipeline did not settle in time\n");
+/* Shows the error message that waits on the pipeline's bus, if any. */
+static void show_error(GstElement* pipeline) {
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     if (message != NULL) {
@@ -142,6 +142,15 @@
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+}
+
+/* Waits for the pipeline to settle after a state change or a flushing
+ * seek. FALSE, with the reason shown, on an error or a time-out. */
+static gboolean wait_async_done(GstElement* pipeline) {
+    const GstStateChangeReturn result = gst_element_get_state(pipeline, NULL, NULL, WAIT);
+    if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL) return TRUE;
+    if (result == GST_STATE_CHANGE_ASYNC) fprintf(stderr, "the pipeline did not settle in time\n");
+    show_error(pipeline);
     return FALSE;
 }
 
@@ -215,6 +224,47 @@
     g_free(what);
 }
 
+/* Checks that a sample's caps announce what the reference holds: 16-bit
+ * samples with its channels and its rate. */
+static void check_caps(const Reference* ref, GstSample* sample, const char* what) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    const gchar* format = NULL;
+    gint channels = 0;
+    gint rate = 0;
+    if (caps != NULL && !gst_caps_is_empty(caps)) {
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        format = gst_structure_get_string(structure, "format");
+        gst_structure_get_int(structure, "channels", &channels);
+        gst_structure_get_int(structure, "rate", &rate);
+    }
+    CHECK(format != NULL && strcmp(format, "S16LE") == 0 && channels == ref->channels &&
+              rate == ref->rate,
+          "%s: %s with %d channels at %d Hz, want S16LE with %d at %d Hz", what,
+          format ? format : "no format", channels, rate, ref->channels, ref->rate);
+}
+
+/* Pulls from a playing pipeline until the stream ends and checks every
+ * buffer: the first must start at frame start, the last must stop at end.
+ * When the stream falls short, an element's error is shown too. */
+static void play_to_end(GstElement* pipeline, GstAppSink* sink, const Reference* ref,
+                        guint64 start, guint64 end, const char* what) {
+    guint64 frame = start;
+    GstSample* sample;
+    while ((sample = gst_app_sink_try_pull_sample(sink, WAIT)) != NULL) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        check_caps(ref, sample, what);
+        CHECK(GST_BUFFER_PTS(buffer) == time_of(ref, frame), "%s: buffer at %" GST_TIME_FORMAT,
+              what, GST_TIME_ARGS(GST_BUFFER_PTS(buffer)));
+        check_samples(ref, buffer, frame, what);
+        frame += gst_buffer_get_size(buffer) / 2 / (gsize)ref->channels;
+        gst_sample_unref(sample);
+    }
+    const gboolean eos = gst_app_sink_is_eos(sink);
+    CHECK(eos, "%s: no end of stream", what);
+    CHECK(frame == end, "%s: ended at frame %" G_GUINT64_FORMAT, what, frame);
+    if (!eos || frame != end) show_error(pipeline);
+}
+
 /* Plays from a seek to [start, stop) (stop -1: the end) and checks every
  * sample, the count, and the decoder's position at the end. */
 static void play_range(GstElement* pipeline, GstAppSink* sink, const Reference* ref, guint64 start,
@@ -229,19 +279,8 @@
           "%s: seek refused", what);
     wait_async_done(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    guint64 frame = start;
-    GstSample* sample;
-    while ((sample = gst_app_sink_try_pull_sample(sink, WAIT)) != NULL) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        CHECK(GST_BUFFER_PTS(buffer) == time_of(ref, frame), "%s: buffer at %" GST_TIME_FORMAT,
-              what, GST_TIME_ARGS(GST_BUFFER_PTS(buffer)));
-        check_samples(ref, buffer, frame, what);
-        frame += gst_buffer_get_size(buffer) / 2 / (gsize)ref->channels;
-        gst_sample_unref(sample);
-    }
-    CHECK(gst_app_sink_is_eos(sink), "%s: no end of stream", what);
     const guint64 end = stop < 0 ? ref->frames : (guint64)stop;
-    CHECK(frame == end, "%s: ended at frame %" G_GUINT64_FORMAT, what, frame);
+    play_to_end(pipeline, sink, ref, start, end, what);
     const gint64 position = upstream_position(GST_ELEMENT(sink), GST_FORMAT_DEFAULT);
     CHECK(position == (gint64)end, "%s: decoder position %" G_GINT64_FORMAT " at the end", what,
           position);
@@ -401,6 +440,32 @@
     return failures == 0 ? 0 : 1;
 }
 
+/* Plays the file from the start to the end with no seek, as a player does
+ * with a file that it has just opened or with a pipe, and compares the
+ * whole output with the reference. */
+static int check_play(const char* file, const char* reference, const char* how) {
+    Reference ref;
+    if (!read_reference(reference, &ref)) {
+        fprintf(stderr, "cannot read %s\n", reference);
+        return 1;
+    }
+    GstElement* pipeline = make_pipeline(file, how, "appsink sync=false max-buffers=4");
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (wait_async_done(pipeline)) {
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        play_to_end(pipeline, GST_APP_SINK(sink), &ref, 0, ref.frames, "playing from the start");
+    } else {
+        CHECK(FALSE, "%s through %s: no preroll", file, how);
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(sink);
+    gst_object_unref(pipeline);
+    g_free(ref.bytes);
+    printf("%s played through %s: %d failures\n", file, how, failures);
+    return failures == 0 ? 0 : 1;
+}
+
 static void check_text(const GstTagList* tags, const char* tag, const char* want) {
     gchar* got = NULL;
     CHECK(gst_tag_list_get_string(tags, tag, &got) && strcmp(got, want) == 0,
@@ -529,12 +594,14 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     if (argc == 5 && strcmp(argv[1], "seek") == 0) return check_seeking(argv[2], argv[3], argv[4]);
+    if (argc == 5 && strcmp(argv[1], "play") == 0) return check_play(argv[2], argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "tags") == 0) return check_tags(argv[2], argv[3], NULL);
     if (argc == 4 && strcmp(argv[1], "error") == 0) return check_error(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "stop") == 0) return check_stop(argv[2], argv[3]);
     if (argc == 11 && strcmp(argv[1], "tags") == 0) return check_tags(argv[2], argv[3], argv + 4);
     fprintf(stderr,
             "usage: vodec_check seek FILE.vo REF.wav vodec|decodebin\n"
+            "       vodec_check play FILE.vo REF.wav vodec|decodebin|pipe-vodec|pipe-decodebin\n"
             "       vodec_check tags FILE.vo vodec|decodebin [TITLE ARTIST ALBUM YEAR COMMENT "
             "TRACK GENRE]\n"
             "       vodec_check error|stop FILE.vo vodec|decodebin|pipe-vodec|pipe-decodebin\n");
